The Rename command only ever works on the file list. When the folder tree has the focus, it still starts editing the first selected file, or does nothing if no file is selected, so a folder cannot be renamed from the program. With the tree focused, Rename should ask for a new name for the selected folder, starting from its present one. Afterwards the tree should select the renamed folder and the list should show it again. Bad or taken names and disk refusals must be explained as they are for files. A root, or a folder above one, must only beep.

RENAMEExecute begins with selectedRows() and returns when that is empty. It never looks at the folder tree. With the tree focused and a row still selected in the list, the command opens the caption editor on a file the user is not working with. With no row selected it does nothing at all. Either way the selected folder keeps its name, and the user has to leave the program to change it.

The command needs a rule for choosing between the tree and the list, and keyboard focus is the natural one. Clicking a folder puts the focus in the tree and clicking a file puts it in the list, so the focus says what the user touched last. PROPERTIESExecute probably decides the same way, which would make the two commands agree. When the tree lacks the focus, RENAMEExecute goes on exactly as before, including the read-only check and its warning.

For the question itself I use dialogs_.inputBox rather than in-place editing in the tree. An in-place edit would need DirTreeModel to offer editable items and report the accepted text, and its interface has neither. The input box takes an initial value and returns the answer in the same variable, so the user starts from the present name. It also goes through the Dialogs service, so a test can answer it without a real window.

The disk side of a folder rename is the same as that of a file rename. ListView1Edited already holds all of it: the plain-name check, the check for an existing target, the std::rename call on encoded bytes and the error texts. Copying that for folders would leave two sets of rules to keep in step. I move it into requirePlainName and renameIn in an unnamed namespace, and both callers use renameIn. The header does not change, because neither function needs access to the object.

For files the order of the checks has to stay: first the unchanged caption, then the validity of the name, then the existing target, and last the rename. renameIn calls requirePlainName before anything else, and ListView1Edited still returns early when the text equals row.FileName. The message texts are the same character for character. The source path becomes the parent plus the old name, which equals row.FullPath, because FullPath is documented as the listed folder followed directly by FileName.

The existing-target check matters even more for folders than for files. On POSIX systems, renaming a directory onto an empty directory succeeds and replaces it, so without the check a folder could silently disappear. FileNames::existsOrLink also counts a dangling symbolic link as taken, which is what I want here. The text still says that a file of that name already exists. I keep that wording for folders too, so that one rule has one message.

Some folders must not be renamed this way. The tree's roots are the file system, the home folder, mounted volumes and perhaps an audio CD, and the program reaches each of them by its path. Renaming a root, or any folder above one, would pull that path away. Since every path in the tree ends with a slash, one test covers both cases: the folder is refused when some entry of rootPaths() starts with it. With the roots "/" and "/home/u/", the folder "/home/" is refused, because "/home/u/" starts with it. The folder "/home/u/Music/" is allowed, because neither root starts with it.

For a refused folder I call beep() and ask nothing. RENAMEExecute already beeps for a read-only file when WarnReadOnly is off, so the sound fits the command. A text box would need new wording for a situation that explains itself. When Directory() returns "?", no folder is selected and the command simply ends, without a beep and without falling through to the file list. Falling through would bring back the surprise I am removing.

The path pieces come from parentFolder and withoutTrailingSlash, which are public static functions. For "/data/Music/Old/" the parent is "/data/Music/" and the name offered is "Old". For a folder directly below the root, such as "/data/", the parent is "/" and the name is "data". Dropping the trailing slash also matters for a folder that is a symbolic link, because the rename should act on the link itself and not on a path that resolves through it.

Take "/data/Music/Old/" with the tree focused and a row song.mp3 selected. At present the caption of song.mp3 opens for editing and the folder is untouched. With the new code the box shows "Old". If the user types "New", the folder becomes "/data/Music/New" on disk and setDirectory receives "/data/Music/New/". If the user types "a/b", the name check throws before the disk is asked anything, and the folder is still "Old". Cancelling, or accepting "Old" unchanged, returns without touching either the disk or the tree.

After a successful rename the tree still holds a node for the old name. I first call setDirectory with the new path, which can pick up a folder that appeared after its parent was read, and then RereadTree, which rebuilds the nodes and selects the same folder again. The opposite order would be wrong: RereadTree would find the selected folder gone and fall back to its root.

The rows of the file list also carry full paths, and after the rename those name a folder that no longer exists. The change of selection probably leads to a new listing after the FolderTime delay, but a command given before then would act on stale paths. hooks.refillList lists the present folder at once, so RENAMEExecute calls it when the rename has happened. The hook is a std::function that may be empty, hence the check before the call.

A failed rename throws SonabelError out of RENAMEExecute. The class comment already promises that a rename that fails says why. ListView1Edited reaches its caller through guarded, while RENAMEExecute is reached through an action binding. I expect that binding to run under the same error guard, since MKDIRExecute also throws, but that still has to be checked. Because the exception leaves before setDirectory, the tree and the list stay as they were when the disk refuses.

Tests should give the tree the focus in an active window and answer the box through a fake Dialogs. They should pin the offered name, the renamed folder with its contents, the new Directory() value and one refillList call. Further cases are a cancelled box, an unchanged name, a name with a slash, and a target that exists as an empty folder, which must survive. A root and a folder above one should each give one beep and no question. With the focus in the list, the caption editor must open as before, and the file error texts must stay the same.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QStringList>
 #include <QTreeView>
 
 #include <algorithm>
@@ -20,6 +21,35 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Throws SonabelError unless `name` can name one file or folder.
+void requirePlainName(const QString& name) {
+    if (name.isEmpty() || name.contains('/') || name == "." || name == ".." || name.contains(QChar(0)))
+        throw SonabelError("'" + name + "' is not a file name: a name cannot be empty, \".\" or "
+                           "\"..\", and cannot hold \"/\".");
+}
+
+// Gives the file or folder `oldName` in `parent` (ending with "/") the name `newName`; it stays
+// in that folder. Throws SonabelError, the old name kept, for a name that is not a plain one or
+// is taken, and for a rename the disk refuses.
+void renameIn(const QString& parent, const QString& oldName, const QString& newName) {
+    requirePlainName(newName);
+    const QString target = parent + newName;
+    const QString failure = "Cannot rename '" + FileNames::shown(oldName) + "' to '" +
+                            FileNames::shown(newName) + "': ";
+    // Asked first: a rename would replace a file, or an empty folder, of that name.
+    if (FileNames::existsOrLink(target))
+        throw SonabelError(failure + "a file of that name already exists.");
+    // The bytes of the old name, not a decoding of them: the name need not be UTF-8.
+    const QByteArray from = FileNames::encode(parent + oldName);
+    const QByteArray to = FileNames::encode(target);
+    if (std::rename(from.constData(), to.constData()) != 0)
+        throw SonabelError(failure + QString::fromLocal8Bit(std::strerror(errno)));
+}
+
+}  // namespace
 
 FileOperations::FileOperations(const Widgets& widgets, FileListModel& model, Dialogs& dialogs,
                                Shell& shell, TSettings& settings, QObject* parent)
@@ -111,7 +141,47 @@
     w_.dirtree1->RereadTree();
 }
 
+namespace {
+
+// Whether `folder` is a root of the tree or lies above one: the roots are reached by their
+// paths, which a rename would take away. Every path here ends with "/".
+bool holdsRoot(const DirTree& tree, const QString& folder) {
+    const QStringList roots = tree.rootPaths();
+    return std::any_of(roots.begin(), roots.end(),
+                       [&folder](const QString& root) { return root.startsWith(folder); });
+}
+
+// Asks for a new name for the tree's selected folder, renames it and selects it again under
+// that name. True when it was renamed; throws SonabelError as renameIn does.
+bool renameSelectedFolder(DirTree& tree, Dialogs& dialogs) {
+    const QString folder = tree.Directory();
+    if (folder == "?") return false;
+    if (holdsRoot(tree, folder)) {
+        dialogs.beep();
+        return false;
+    }
+    // Without its "/": a folder that is a symbolic link is renamed as a link.
+    const QString parent = FileOperations::parentFolder(folder);
+    const QString oldName = FileOperations::withoutTrailingSlash(folder).mid(parent.size());
+    QString name = oldName;
+    if (!dialogs.inputBox("Rename Directory", "Type new name for the selected directory:", name))
+        return false;
+    if (name == oldName) return false;
+    renameIn(parent, oldName, name);
+    // Selected before the tree is read again, which would not find the old name any more.
+    tree.setDirectory(parent + name + '/');
+    tree.RereadTree();
+    return true;
+}
+
+}  // namespace
+
 void FileOperations::RENAMEExecute() {
+    if (w_.dirtree1->hasFocus()) {
+        // The rows still hold paths in the folder's old name: they are listed again at once.
+        if (renameSelectedFolder(*w_.dirtree1, dialogs_) && hooks.refillList) hooks.refillList();
+        return;
+    }
     const std::vector<int> rows = selectedRows();
     if (rows.empty()) return;
     const QByteArray file = FileNames::encode(model_.row(rows.front()).FullPath);
@@ -137,22 +207,9 @@
     if (index < 0 || index >= model_.count()) return;
     const FileListRow& row = model_.row(index);
     if (text == row.FileName) return;
-    if (text.isEmpty() || text.contains('/') || text == "." || text == ".." || text.contains(QChar(0)))
-        throw SonabelError("'" + text + "' is not a file name: a name cannot be empty, \".\" or "
-                           "\"..\", and cannot hold \"/\".");
     // The file stays in the folder the row was listed from.
     const QString folder = row.FullPath.left(row.FullPath.size() - row.FileName.size());
-    const QString target = folder + text;
-    const QString shownOld = FileNames::shown(row.FileName);
-    const QString shownNew = FileNames::shown(text);
-    if (FileNames::existsOrLink(target))
-        throw SonabelError("Cannot rename '" + shownOld + "' to '" + shownNew +
-                           "': a file of that name already exists.");
-    // The bytes of the old name, not a decoding of them: the name need not be UTF-8.
-    if (std::rename(FileNames::encode(row.FullPath).constData(),
-                    FileNames::encode(target).constData()) != 0)
-        throw SonabelError("Cannot rename '" + shownOld + "' to '" + shownNew +
-                           "': " + QString::fromLocal8Bit(std::strerror(errno)));
+    renameIn(folder, row.FileName, text);
     const int at = model_.setFileName(index, text);
     if (at >= 0) w_.ListView1->setCurrentIndex(model_.index(at, FileListModel::FilenameColumn));
 }
